The rules for the rows of the two algorithm tables exist only as a comment, so a mistaken row compiles and misleads callers. We want the build to fail, with a message naming the problem, in three cases: a name or long name is too long to be returned whole, a default size lies outside its minimum and maximum, or an algorithm appears twice in one table. Current replies must stay as they are.

The comment above Algorithm says that name must stay below 20 characters and longName below 40, because StoreText cuts them to the reply's fields. That is a rule about constant data, yet nothing in these lines enforces it. Whoever adds a row has to read the comment and count characters. The same goes for two properties that the comment does not mention: defaultBits should lie between minimumBits and maximumBits, and an ALG_ID should appear once per table. A slip in any of these compiles cleanly, and a caller who enumerates the algorithms then probably receives the wrong row without any error.

Everything needed for the check is known at compile time, since both tables are constexpr. I therefore write three constexpr predicates over a std::span of rows and apply each one to kEnhanced and kBase with static_assert. A check at run time would report the mistake only once a program uses the provider, and it would need an error path for something no caller can repair. Another option is to turn name and longName into char arrays, so that the compiler rejects an initializer that is too long. That would cover the texts, but not the sizes or the duplicates, and it would repeat the field widths inside Algorithm. I prefer to take the widths from szName and szLongName with sizeof, so the check follows the records themselves. PROV_ENUMALGS and PROV_ENUMALGS_EX each have their own szName, so name is checked against both.

Take a row whose name has 25 characters. Today it compiles, and the caller gets at most the first 19 characters, because the 20-byte field also has to hold the NUL. With the assertion, 25 < 20 is false and the build stops with a message about the text. The present CALG_HMAC row passes: "HMAC" has 4 characters, "Hugo's MAC (HMAC)" has 17, and its sizes 0, 0, 0 are in order because the comparison allows equality. A second CALG_HMAC row in kBase compiles today and would fail the uniqueness check.

The boundary needs care. The text length excludes the NUL, so the comparison has to be strictly less than the field: 19 characters fit in szName and 20 do not. Uniqueness applies within one table only, because the two providers may well offer the same algorithm. The length comes from std::char_traits<char>::length, which is usable in constant expressions and comes with the string header, so no new include is needed.

The comment above Algorithm should now point to the checks and describe the other two rules as well. The predicates are evaluated only inside static_assert, and no row changes, so callers get the same replies as before. The assertions themselves are the test for the current tables. Any existing test that enumerates both providers should pass as it stands. To confirm that the checks catch something, I can temporarily lengthen a name to 20 characters, raise a default above its maximum and repeat a row, and make sure that each one breaks the build with its own message.

@@ -32,7 +32,9 @@
 constexpr DWORD kProtocolsHash = kProtocolsCipher | kProtocolIpsec | kProtocolSigning;
 
 // One row of an enumeration reply, with sizes in bits. To be returned whole, name must stay below
-// 20 characters and longName below 40, because StoreText cuts them to the reply's fields.
+// 20 characters and longName below 40, because StoreText cuts them to the reply's fields. The
+// default lies between the minimum and the maximum, and a table has one row per id. The
+// static_asserts after the tables check all of this.
 struct Algorithm {
   ALG_ID id;
   DWORD defaultBits;
@@ -81,6 +83,37 @@
     {CALG_RSA_KEYX, 512, 384, 1024, kProtocolsCipher | kProtocolIpsec, "RSA_KEYX", "RSA Key Exchange"},
     {CALG_HMAC, 0, 0, 0, 0, "HMAC", "Hugo's MAC (HMAC)"},
 };
+
+// Strictly below the field's size, which leaves room for the NUL. The name goes into both records.
+constexpr bool TextsFit(std::span<const Algorithm> table) {
+  for (const Algorithm& a : table) {
+    const size_t name = std::char_traits<char>::length(a.name);
+    const size_t longName = std::char_traits<char>::length(a.longName);
+    if (name >= sizeof(PROV_ENUMALGS::szName) || name >= sizeof(PROV_ENUMALGS_EX::szName)) return false;
+    if (longName >= sizeof(PROV_ENUMALGS_EX::szLongName)) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesInOrder(std::span<const Algorithm> table) {
+  for (const Algorithm& a : table) {
+    if (a.minimumBits > a.defaultBits || a.defaultBits > a.maximumBits) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsUnique(std::span<const Algorithm> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsFit(kEnhanced) && TextsFit(kBase), "a name or long name would be cut in the reply");
+static_assert(SizesInOrder(kEnhanced) && SizesInOrder(kBase), "a default size is outside its limits");
+static_assert(IdsUnique(kEnhanced) && IdsUnique(kBase), "an algorithm appears twice in one table");
 
 constexpr DWORD kVersion = 0x0200;
 constexpr DWORD kImplementationSoftware = 2;
